When the tenant cache is loaded, every field that cannot be converted opens its own "CacheTenants" message box. A column that is empty in many tenancies therefore makes the user dismiss one box after another before the load finishes, and nobody learns how widespread the problem is.

The load should still go on past each bad field, but show a single box once the list is complete. It should give the first error and, where there were several, the total and the number in each column. A lone error should read as it does today, and a clean load should show nothing.

`CacheTenants` makes a `ResumeNext` titled "CacheTenants" and hands it to `FillTenant`, which runs each field assignment as a step of its own. `ResumeNext` shows a box as soon as a statement raises, and then returns so that the next statement runs. Going on after an error is right, because one bad date must not cost the user the rest of the list. The trouble is that showing the error is tied to each single failure.

That matters because failures here tend to come in groups. `ToDate` and `ToDouble` raise 94 for null, and steps such as those for `lastrentrise` and `bond` pass the column's value straight to them. If a column is null in many tenancies, every one of those rows raises a box, and each box stops the load until it is dismissed. The declaration of `CacheTenants` already promises something else: one box at the end with the first error and how many there were where. So the implementation has to catch up with its contract.

Take three tenancies that all have a null `lastrentrise`, the second of which also has a null `bond`. Under the present lines this gives four boxes in turn, each with error 94 and its own column and tenancy. Under the new lines there is one box. It begins with the first tenancy's `lastrentrise` error, followed by "This is the first of 4 errors:" and the lines `1 in column "bond"` and `3 in column "lastrentrise"`.

With a single failure, say only the second tenancy's null `bond`, the present code shows one box with the text from `ErrorText`. The new code shows the same text under the same title, because the extra lines appear only when the count is above 1. I want that on purpose: "the first of 1 errors" tells the user nothing, and any check that expects the text of one bad field keeps its meaning.

I could teach `ResumeNext` to collect errors, but its documented rule is that a failing statement is shown and then execution resumes, and other loaders may rely on that. Suppressing all boxes after the first inside `FillTenant` would be shorter, but it would lose the extent of the problem, which is what tells one mistyped value from a column that is empty throughout. A small local class, `LoadErrors`, fits better. Its `Run` executes a statement and records what it raises, and its `Show` makes the one box.

I count by column and not by tenancy. The number of columns is fixed by the query, so the box stays readable however many rows fail, whereas a list of tenancies could grow with the database. The first error still names its tenancy through the `About` wrapper in `step`, so the user has one concrete record to open. The counts sit in a `std::map`, which puts the columns in a fixed alphabetical order whatever row fails first.

To count by column, `step` has to know which column it works on. The `text`, `number` and `date` helpers already receive the name and only need to pass it along. The steps written out by hand, for `closed_yn`, `name`, `every_amt` and `monthly_day`, have to state it. The frequency step reads two columns, and I file it under `every_amt`: that is the value put through `ToDouble`, while `every_freq` only goes through `TextOf`, which turns null into an empty text.

Cancellation needs care. `ResumeNext` works through `Guarded`, which swallows `kCancelled` without a message. `Run` replaces that path, so it must do the same: it returns before it records anything, and a cancelled statement neither opens the box nor raises a count. Every other exception goes through `CurrentError`, as it does in `Guarded`, so something that is not a `RuntimeError` still arrives as number 5 with its text.

`Show` belongs after `Tenants.resize(count)`. At that point surplus records from an earlier load are gone, so whatever runs while the box is open finds the finished list. One consequence is a different order of messages: if moving through the rows fails, the database's own report now probably comes before the summary, where field errors of earlier rows used to precede it. An exception that leaves the loop altogether would skip the summary. That takes something like exhausted memory, since the record-set operations report their own errors, and the caller then gets the graver error anyway.

The callers need no change. The window fixture, the merge tests and the rental benchmark all call `CacheTenants` with just the database, and the signature stays as it is. The field values are untouched too: a failed conversion still leaves the default that `WithPaymentOf` supplies. As `ResumeNext` is no longer used here, the guard header gives way to the dialogs and error headers, which declare what the new class calls. The comments that speak of each failure being shown need new wording.

Tests should pin down four cases. A clean load shows no box. One bad field gives one box with exactly the error's own text. Several bad fields across several tenancies give one box titled "CacheTenants" with the first error, the right total and the right number for each column. After such a load the list still holds every row, and the fields behind a failed one are filled. A test whose script answers one box for each bad field would need to expect a single box, which is the behaviour the declaration describes.

@@ -1,8 +1,13 @@
-// The load of the tenant cache, which goes on after every error.
+// The load of the tenant cache, which goes on after every error and tells of them at its end.
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "platform/dialogs/guard.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/runtime/conversion.h"
+#include "platform/runtime/error.h"
 #include "rental/caches.h"
 #include "rental/row_field.h"
 
@@ -43,29 +48,67 @@
   return ToDouble(every_amt) == 1 ? every_freq : TextOf(every_amt) + " " + every_freq + "s";
 }
 
-// Every statement is a step of its own: one that fails is shown, and the next one is run.
-void FillTenant(ResumeNext& shown, const query::Recordset& row, TenantRecord& tenant) {
-  const auto step = [&](const auto& statement) {
-    shown([&] { About([&] { return "tenancy " + tenant.Reference; }, statement); });
+// The errors of one load: the first in full, all of them as numbers by column.
+class LoadErrors {
+ public:
+  // Runs a statement that fills a field from this column. An error is kept for Show; cancellation
+  // is passed over in silence.
+  template <typename Statement>
+  void Run(std::string_view column, const Statement& statement) {
+    try {
+      statement();
+    } catch (...) {
+      const RuntimeError error = CurrentError();
+      if (error.number() == error_number::kCancelled) return;
+      if (!first_) first_ = error;
+      ++count_;
+      ++by_column_[std::string(column)];
+    }
+  }
+
+  // One box for all errors, none where there was no error. A single one is shown as it is.
+  void Show(Dialogs& dialogs, const std::string& label) const {
+    if (!first_) return;
+    std::string text = ErrorText(*first_);
+    if (count_ > 1) {
+      text += "\n\nThis is the first of " + std::to_string(count_) + " errors:";
+      for (const auto& [column, count] : by_column_) {
+        text += "\n" + std::to_string(count) + " in column \"" + column + "\"";
+      }
+    }
+    dialogs.Say(text, label);
+  }
+
+ private:
+  std::optional<RuntimeError> first_;
+  std::size_t count_ = 0;
+  std::map<std::string, std::size_t> by_column_;
+};
+
+// Every statement is a step of its own: one that fails is kept in `errors` under its column, and
+// the next one is run.
+void FillTenant(LoadErrors& errors, const query::Recordset& row, TenantRecord& tenant) {
+  const auto step = [&](std::string_view column, const auto& statement) {
+    errors.Run(column, [&] { About([&] { return "tenancy " + tenant.Reference; }, statement); });
   };
   const auto text = [&](std::string& field, std::string_view column) {
-    step([&] { field = TextOf(row.Field(column)); });
+    step(column, [&] { field = TextOf(row.Field(column)); });
   };
   const auto number = [&](double& field, std::string_view column) {
-    step([&] { field = FieldAs(ToDouble, row, column); });
+    step(column, [&] { field = FieldAs(ToDouble, row, column); });
   };
   const auto date = [&](Date& field, std::string_view column) {
-    step([&] { field = FieldAs(ToDate, row, column); });
+    step(column, [&] { field = FieldAs(ToDate, row, column); });
   };
   text(tenant.Reference, "reference");
-  step([&] { tenant.Closed = FieldAs(ToBool, row, "closed_yn"); });
-  step([&] { tenant.KeyName = SafeName(TextOf(row.Field("name"))); });
+  step("closed_yn", [&] { tenant.Closed = FieldAs(ToBool, row, "closed_yn"); });
+  step("name", [&] { tenant.KeyName = SafeName(TextOf(row.Field("name"))); });
   tenant.DisplayName = tenant.KeyName;
   if (tenant.Closed) tenant.DisplayName = "(Closed) " + tenant.DisplayName;
   text(tenant.PropertyAddress1, "address1");
   text(tenant.PropertyAddress2, "address2");
   text(tenant.PropertyAddress3, "address3");
-  step([&] {
+  step("every_amt", [&] {
     const std::string every_freq = TextOf(row.Field("every_freq"));
     tenant.FrequencyText =
         FieldAs([&](const Value& every_amt) { return FrequencyText(every_amt, every_freq); }, row,
@@ -86,7 +129,7 @@
   text(tenant.TenantAddress1, "a1");
   text(tenant.TenantAddress2, "a2");
   text(tenant.TenantAddress3, "a3");
-  step([&] { tenant.MonthlyDay = FieldAs(ToInt16, row, "monthly_day"); });
+  step("monthly_day", [&] { tenant.MonthlyDay = FieldAs(ToInt16, row, "monthly_day"); });
   text(tenant.IdNumber, "id_number");
   date(tenant.RentReviewDate, "RentReviewDate");
 }
@@ -94,7 +137,7 @@
 }  // namespace
 
 void Caches::CacheTenants(Database& database) {
-  ResumeNext step(database.platform().dialogs, "CacheTenants");
+  LoadErrors errors;
   std::size_t count = 0;
   RecordsetPtr rows;
   database.CreateSet(rows, kTenantQuery, query::kForwardOnly, query::kReadOnly);
@@ -103,9 +146,11 @@
     if (Tenants.size() < count) Tenants.emplace_back();
     TenantRecord& tenant = Tenants[count - 1];
     tenant = WithPaymentOf(tenant);
-    FillTenant(step, *rows, tenant);
+    FillTenant(errors, *rows, tenant);
   }
   Tenants.resize(count);
+  // Only now, so that the list is complete while the box is open.
+  errors.Show(database.platform().dialogs, "CacheTenants");
 }
 
 }  // namespace tenora
